Nothing checks the item guide's entry tables. An entry for a key or drink that lacks its effect text, a score item that carries one, a kind number outside the item table, or an entry cut short after its picture position all compile, and show up only when someone opens that page, possibly as undefined behaviour. A mismatch between the number of item pages and the pages the screen treats as item pages is just as silent. Such mistakes should stop the build with a message saying what is wrong. The guide as it stands must look and behave as before.

The rule for effectLine exists only as a comment. The member defaults to nullptr, must be set for every item whose effect is not Score, and is left null for score items. The compiler knows nothing of this, so an author who adds an entry and forgets the last field gets a clean build. The comment says DrawItems turns the field into the second text line, so a null pointer there most probably ends up constructing a std::string from null, which is undefined behaviour. It would happen only once somebody turns to that page.

The same holds for other fields. TGuideItem is an aggregate, so an entry that stops early gets zeros for popX, popY and textY, which puts its texts or its floating score at the edge of the screen. The kind is a plain number that indexes ItemKinds, which has 22 entries, so 22 or more reads past its end. The opposite slip, a score item with an effect text, is harmless but misleading, because that text is never read.

All of this data is constexpr, and so is ItemKinds. The input that can be invalid is therefore fixed when the program is built, and that is the right moment to reject it. A run-time fallback, such as skipping the second line when effectLine is null, would avoid the undefined behaviour but would leave a guide entry without its explanation and tell nobody. I prefer static_assert with one small predicate per rule, so that the message names the rule that was broken, and a helper that walks every entry of every page in kItemPages.

An example is a silver key entry written as {TItem::SilverKey, 450, 230, 0, 0, 280} with no text. Today it compiles with effectLine null. With the check, IsScoreItem is false for it while effectLine == nullptr is true, so HasRightEffectLine returns false and the build stops. For a correct entry such as {TItem::MoneyPot, 450, 390, 480, 440, 440}, both sides are true, textY 440 lies below y 390, and both popup coordinates are positive, so it passes.

The position rule needs some care. The top row's pictures start at y -6, so a forgotten textY of 0 still lies below the picture there, and comparing textY with y alone does not catch a short score entry in that row. The popup coordinates do catch it, because they are zero as well. For an item that does not score, zero popup coordinates are normal and have to stay allowed. If such an entry is cut short, it also lacks its effect text, so the other rule rejects it.

The page dispatch has the same kind of silent dependency. ItemGuideScreen compares S.PageIndex with 0 and 1 before calling DrawItems, and with 2 before calling DrawControls, while kItemPages is indexed by the same value. Removing a table would make page 1 read past the array, and adding a third would leave it never shown. I give the controls page a named index of 2 and assert that kItemPages holds exactly that many pages. I do not derive the index from the table size, because the number of pages the browse buttons allow is probably fixed elsewhere, and a shifted controls page could then push the overview map out of reach.

Results at run time stay the same. PageIndex 0 and 1 still draw items, 2 draws the controls, and any other value, including a negative one, still falls through to DrawOverviewMap. In DrawItems the test for a score item moves into IsScoreItem, so that drawing and checking ask the same question. The roll with f.Random still comes after that test, so the sequence of random numbers does not change.

The assertions act as their own test on every build. What remains worth pinning at run time is the dispatch: after Buttonhintsclick, each of the page indices 0 to 3 should draw its own content. The comment on effectLine should also say that the build now enforces its rule, so that the next author knows where the error comes from.

@@ -15,7 +15,8 @@
   float popX, popY; // where a score item's floating score rises
   float textY;
   // Must be set for every item whose effect is not Score, because DrawItems then turns it into the
-  // second text line. Score items leave it null and it is not read for them.
+  // second text line. Score items leave it null and it is not read for them. HasRightEffectLine
+  // below holds every entry to this when the program is built.
   const char* effectLine = nullptr;
 };
 
@@ -50,6 +51,33 @@
 };
 // Indexed by S.PageIndex, so the order here is the order of the pages.
 constexpr std::span<const TGuideItem> kItemPages[] = {kTreasurePage, kDrinkPage};
+// The page after the item pages. The overview map follows it.
+constexpr int kControlsPage = 2;
+static_assert(std::ssize(kItemPages) == kControlsPage, "kItemPages must hold one table for each page before the controls");
+
+constexpr bool IsScoreItem(const TGuideItem& e) { return ItemKinds[e.kind].effect == TItemEffect::Score; }
+
+// What DrawItems takes for granted of an entry. The tables are constants, so a slip in them stops
+// the build and never reaches the screen.
+constexpr bool HasKnownKind(const TGuideItem& e) { return e.kind < ItemKinds.size(); }
+// Either the score or the effect line is the second text line, never both and never neither.
+constexpr bool HasRightEffectLine(const TGuideItem& e) { return IsScoreItem(e) == (e.effectLine == nullptr); }
+// An entry cut short has zeros for the numbers it lacks. In the top row, where y is negative, a
+// textY of 0 still lies below the picture; there the popup's place gives a score item away.
+constexpr bool HasTextPlaces(const TGuideItem& e) {
+  return e.textY > e.y && (!IsScoreItem(e) || (e.popX > 0 && e.popY > 0));
+}
+constexpr bool EveryItem(bool (*holds)(const TGuideItem&)) {
+  for (const std::span<const TGuideItem>& page : kItemPages)
+    for (const TGuideItem& e : page)
+      if (!holds(e)) return false;
+  return true;
+}
+static_assert(EveryItem(HasKnownKind), "a guide item's kind must be an index into ItemKinds");
+static_assert(EveryItem(HasRightEffectLine),
+              "a guide item needs an effect line if it does not score, and must have none if it does");
+static_assert(EveryItem(HasTextPlaces),
+              "a guide item needs its text below the picture's top, and a score item a place for its popup");
 
 struct TGuideLine {
   float y;
@@ -113,7 +141,7 @@
     // The shadow lies 8 pixels right and 4 up, and is drawn first so that the picture covers it.
     picture.Draw(e.x + 8, e.y - 4, k.pattern, bmNormal, false, OmegaColor(0, 0, 0, 110));
     picture.Draw(e.x, e.y, k.pattern, bmNormal, false, clWhite);
-    const bool scores = k.effect == TItemEffect::Score;
+    const bool scores = IsScoreItem(e);
     // The roll comes after the test for a score item, so other items use up no random numbers.
     if (scores && f.Random(kPopupChance) == 0) f.CreatePopup(1, e.popX, e.popY, 0, -1, std::to_string(k.value));
     const float x = TKeshForm::BrowseTextX(e.x);
@@ -155,8 +183,8 @@
   // False means that the back button has already changed the state. No scene was begun then, so
   // neither the drawing nor FinishBrowseScene, which ends the scene, may run.
   if (!BeginBrowseScene(kAnimEvery, false)) return;
-  if (S.PageIndex == 0 || S.PageIndex == 1) DrawItems(*this, S.PageIndex);
-  else if (S.PageIndex == 2) DrawControls(*this);
+  if (S.PageIndex >= 0 && S.PageIndex < kControlsPage) DrawItems(*this, S.PageIndex);
+  else if (S.PageIndex == kControlsPage) DrawControls(*this);
   else DrawOverviewMap(*this);
   FinishBrowseScene();
 }
